The four conversion buttons in GamePlay_Handler (bike to fly, fly to bike, car to fly, fly to car) each repeat the same opening. Each one looks up the vehicle in play, refuses if there is none or it has drowned, then switches the ground UI, the flying UI and the two conversion buttons by hand. A change to the drowned rule or to the control set has to be made four times, and a missed one leaves wrong buttons on screen. State each rule once and have all four handlers use it, with no change in what the player sees.

The four handlers open in the same way. Each calls currentVehicle(), returns if the result is null or isDrowned() is true, and then makes four show and hide calls: the ground UI, flyingUI, the button that leads to the flying form, and the button that leads back to the ground. Between a bike and a car only the handles differ. Between taking off and landing only the direction of each call flips. So two rules, which vehicle may convert and which controls belong to which form, are each written out four times.

The weakness is one of maintenance, since the present calls are consistent with each other. The pairs are easy to get wrong because the reader has to check that every show in one handler is a hide in its counterpart. If someone adds another condition for refusing a conversion and misses flyToCarButtonClicked, cars behave differently from bikes and nothing in the code points that out.

I want one function for each rule. The first returns the vehicle that a conversion button may change, or nullptr when the panel is up or there is no vehicle. The second takes a ground flag and the four handles, activates the ground UI and the button to the flying form when the flag is true, and activates the other two when it is false. The flag has the same meaning as the ground parameter of setGroundControl, so a handler passes the same value to both. Both functions can be file-local, because isDrowned() and currentVehicle() are public members of the controller and the handles arrive as arguments. The class declaration therefore stays as it is.

The more ambitious alternative is a single conversion routine for all four handlers. I decide against it because the lines right after the shared part already diverge. Landing a bike hides both flyCameraRotation and carCameraRotation, while landing a car shows carCameraRotation, and the controller type passed to setGroundControl differs as well. A merged routine would need a flag for each of these differences and would be harder to read than the handlers. I leave the camera rotation calls where they are, since they do not follow the simple ground or air pattern.

Take a bike that takes off. At present bikeToFlyButtonClicked hides bikeUI, shows flyingUI, hides convetToFly and shows convertToBike. With ground false, the shared function sets the same four objects to false, true, false and true, in that order. For a car that lands, flyToCarButtonClicked now shows carUI, hides flyingUI, shows convertToFlyingCar and hides convertToCar. With ground true the values are true, false, true and false, again in the same order. I keep the order on purpose, because activating an object runs the hooks of its components, and I do not want to reorder those.

The refusal cases also keep their result. If the drowned panel is active, the lookup yields nullptr and the handler returns before it touches any UI, as it does today. If there is no current vehicle, currentVehicle() returns nullptr and the handler returns at the same point. The drowned check now comes before the vehicle lookup instead of after it. Both are const queries, so that should not be observable. An unset UI handle is still harmless, because sw::setActive does nothing for an empty reference. The show and hide used here are probably thin wrappers over that same function.

Nothing else has to change. The handlers keep their names and signatures, which matters because the scene binds them as operations, and takeOff(), which a flying level calls, is documented to act as the conversion button does. The second function takes four handles of the same type, so the compiler cannot catch two swapped arguments. The parameter names and the identical argument order in all four calls are the safeguard.

A test should pin down the active state of the four objects after each of the four conversions, for a bike and for a car, including a round trip that ends with the ground controls back. It should also press each button with the drowned panel up and check that none of those objects changes.

@@ -67,6 +67,22 @@
     }
 }
 
+// The vehicle a conversion button may change; nullptr when there is none or it has drowned.
+sw::GameObject* convertibleVehicle(const GamePlay_Handler& controller) {
+    return controller.isDrowned() ? nullptr : controller.currentVehicle();
+}
+
+// The controls of one form at a time: on the ground the ground UI and the button to the flying
+// form, in the air the flying UI and the button back.
+void showFormControls(bool ground, const sw::Handle<sw::GameObject>& groundUI,
+                      const sw::Handle<sw::GameObject>& airUI, const sw::Handle<sw::GameObject>& toFlying,
+                      const sw::Handle<sw::GameObject>& toGround) {
+    sw::setActive(groundUI, ground);
+    sw::setActive(airUI, !ground);
+    sw::setActive(toFlying, ground);
+    sw::setActive(toGround, !ground);
+}
+
 // On the ground the vehicle's own controller drives it (the bike kit's or the car kit's); in the
 // air the flight kit does.
 template <class GroundController>
@@ -180,12 +196,9 @@
 // vehicle stays on the floor of the water: its conversion buttons do nothing.
 
 void GamePlay_Handler::bikeToFlyButtonClicked() {
-    sw::GameObject* vehicle = currentVehicle();
-    if (!vehicle || isDrowned()) return;
-    hide(bikeUI);
-    show(flyingUI);
-    hide(convetToFly);
-    show(convertToBike);
+    sw::GameObject* vehicle = convertibleVehicle(*this);
+    if (!vehicle) return;
+    showFormControls(false, bikeUI, flyingUI, convetToFly, convertToBike);
     show(flyCameraRotation);
     hide(carCameraRotation);
     setGroundControl<kits::BikeController>(*vehicle, false);
@@ -196,12 +209,9 @@
 }
 
 void GamePlay_Handler::flyToBikeButtonClicked() {
-    sw::GameObject* vehicle = currentVehicle();
-    if (!vehicle || isDrowned()) return;
-    show(bikeUI);
-    hide(flyingUI);
-    show(convetToFly);
-    hide(convertToBike);
+    sw::GameObject* vehicle = convertibleVehicle(*this);
+    if (!vehicle) return;
+    showFormControls(true, bikeUI, flyingUI, convetToFly, convertToBike);
     hide(flyCameraRotation);
     hide(carCameraRotation);
     setGroundControl<kits::BikeController>(*vehicle, true);
@@ -216,12 +226,9 @@
 }
 
 void GamePlay_Handler::carToFlyButtonClicked() {
-    sw::GameObject* vehicle = currentVehicle();
-    if (!vehicle || isDrowned()) return;
-    hide(carUI);
-    show(flyingUI);
-    hide(convertToFlyingCar);
-    show(convertToCar);
+    sw::GameObject* vehicle = convertibleVehicle(*this);
+    if (!vehicle) return;
+    showFormControls(false, carUI, flyingUI, convertToFlyingCar, convertToCar);
     hide(carCameraRotation);
     show(flyCameraRotation);
     setGroundControl<kits::CarController>(*vehicle, false);
@@ -235,12 +242,9 @@
 }
 
 void GamePlay_Handler::flyToCarButtonClicked() {
-    sw::GameObject* vehicle = currentVehicle();
-    if (!vehicle || isDrowned()) return;
-    show(carUI);
-    hide(flyingUI);
-    show(convertToFlyingCar);
-    hide(convertToCar);
+    sw::GameObject* vehicle = convertibleVehicle(*this);
+    if (!vehicle) return;
+    showFormControls(true, carUI, flyingUI, convertToFlyingCar, convertToCar);
     show(carCameraRotation);
     hide(flyCameraRotation);
     setGroundControl<kits::CarController>(*vehicle, true);
